Comparing two texts in a formula ignores what they say: both count as the number 0, so "Red" = "Blue" holds and an _IF takes the wrong branch. The comparison operators should compare two texts by byte order, case-sensitively. Comparisons involving a number should keep their results.

ComparisonNumber reads both operands through NextOperandNumber into the doubles a and b, so a text has lost its content before Compare sees it. A text's number is 0 in this evaluator. For "Red" = "Blue", a and b are therefore both 0 and the result is 1, while "Red" != "Blue" gives 0. Any two texts look equal, so a formula cannot branch on a name or a label.

I look at the token at the read position first. If StartsNumber says it cannot give a text, both operands are read as numbers exactly as now, which keeps the usual comparison cheap. Otherwise a helper evaluates both operands as values. If both are texts, it sets a to the result of CString::Compare and b to 0, so the sign of a carries the order and the existing Compare call serves every operator. "Red" against "Blue" gives a positive a, so = gives 0 and != and > give 1. "Red" against "Red" gives 0 and 0, so = still gives 1. A separate switch for texts would only repeat the operators.

A text compared with a number still counts as 0, whichever side it is on. I do not parse the number a text spells, because that would change results formulas get today. A left operand that may give a text but turns out to be a number goes through NumberOf and still reaches the NaN check. A failed operand still ends the comparison with 0.0, and a missing left token still takes the number path, which should report the failure. The helper holds two CFormulaValue objects, so I keep it out of line: evaluation recurses through comparisons, and their frames should stay small.

The comment above ArithmeticNumber says every operator but the addition reads numbers, which now holds for arithmetic operators alone, so it needs narrowing. Tests should pin all six operators on equal, differing and case-differing texts, a text against a number in both orders, and the same result from EvaluateNext and EvaluateNextNumber.

@@ -75,11 +75,32 @@
 }
 #undef TESSIVO_SETTLED_INLINE
 
+// The operands of a comparison whose left one may give a text, as the two
+// numbers to compare: two texts give their byte order and 0, and a text
+// beside a number counts as 0. False once the evaluation has failed. Kept
+// out of line, so that comparing numbers needs no room for the values.
+[[gnu::noinline]] bool ComparedFromValues(CFormulaEngine& engine, const CFormulaTokenArray* array, double& a,
+                                          double& b) {
+  const CFormulaValue left = engine.EvaluateNext(array);
+  if (!CFormulaEngine::IsEvaluationOk()) return false;
+  const CFormulaValue right = engine.EvaluateNext(array);
+  if (!CFormulaEngine::IsEvaluationOk()) return false;
+  const bool texts = !left.IsNumber() && !right.IsNumber();
+  a = texts ? static_cast<double>(left.GetText().Compare(right.GetText().c_str())) : NumberOf(left);
+  b = NumberOf(right);
+  return true;
+}
+
 double ComparisonNumber(CFormulaEngine& engine, int op, const CFormulaTokenArray* array) {
   double a = 0.0;
-  if (!NextOperandNumber(engine, array, a)) return 0.0;
   double b = 0.0;
-  if (!NextOperandNumber(engine, array, b)) return 0.0;
+  const CFormulaToken* token = array->GetAt(engine.GetTokenPosition());
+  if (token != nullptr && !CFormulaEngine::StartsNumber(*token)) {
+    if (!ComparedFromValues(engine, array, a, b)) return 0.0;
+  } else {
+    if (!NextOperandNumber(engine, array, a)) return 0.0;
+    if (!NextOperandNumber(engine, array, b)) return 0.0;
+  }
   // An undefined operand makes every comparison meaningless; holding or
   // not would silently steer an _IF either way.
   if (std::isnan(a) || std::isnan(b)) {
@@ -89,7 +110,8 @@
   return Compare(op, a, b);
 }
 
-// Every operator but the addition reads its operands as numbers and gives one.
+// Every arithmetic operator but the addition reads its operands as numbers
+// and gives one.
 double ArithmeticNumber(CFormulaEngine& engine, int op, const CFormulaTokenArray* array) {
   if (op < ArithmeticAdd || op > ArithmeticNegate) return -1.0;
   double a = 0.0;
